The engineer page's digit edits can only be changed by retyping the number. Tuning a colour channel or a time by trial means selecting the text and typing it again for each try. Let the user nudge the number in place. Up and Down should change it by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch, but only while the edit has the focus. The number must not go below zero or outgrow the edit's length, and a stepped number must pass the same rule as a typed one.

The kEdit case in Make builds a plain QLineEdit with a validator for digits and a maximum length taken from the row. Nothing there gives the edit any notion of a number. QLineEdit has no stepping of its own, so the arrow keys, the page keys and the wheel do not change the value. The only way to go from 128 to 129 is to edit the text.

That is awkward for what these edits hold. The page has R, G and B values for each DPI level, a fire time, breathing steps and a LED count, and an engineer usually finds such values by trying neighbours. A numeric field that answers to Up and Down is what most people expect from a spin box, so the behaviour needs little explanation.

The obvious alternative is to make the control a QSpinBox. I reject it because the rest of the page treats a kEdit row as a QLineEdit: the branch in Bind casts to QLineEdit, and the code that shows a row's value probably does the same. A spin box would also need a range for each row, and the row only carries a maximum length. The comment in Make says that the page rules clamp the value, so a second range in the widget would duplicate those rules and could disagree with them.

So I keep the QLineEdit and put an event filter on it. The filter is a small QObject called DigitStepper, parented to its edit, so it lives exactly as long as the edit does. I prefer this to extending the page's own eventFilter, which serves the notes label. The wheel also needs a little state per edit, and a filter object per edit is the natural place for it without touching the class declaration.

The stepped number has to reach the settings in the same way as a typed one. I select the whole text and call insert instead of setText, because insert acts as a user edit: it replaces the selection and announces the new text once. The handler that Bind connects for the text then runs the row's rule and shows what the rule left. The filter therefore needs no knowledge of the model or the settings.

There is a second reason to avoid setText. Some rows probably have a rule for when the edit is left, and recent Qt versions emit editingFinished on loss of focus only after a change that counts as the user's. Text placed with setText may not count, which could skip that rule after stepping. With insert, a stepped edit and a typed edit should behave alike when the focus moves on.

The lower bound is simple, since the validator accepts digits only and a minus sign must never appear. The step is therefore limited to zero from below. The upper bound needs more care, because a QLineEdit cuts off text that exceeds its maximum length. With a length of 3, adding 1 to 999 gives 1000, which would be cut to 100, a badly wrong value. When the result has too many digits, I use nines for the full length instead and leave any tighter limit to the rule.

Take an edit with a maximum length of 3 that shows 128. Today Up leaves it at 128. With the stepper, Up offers 129 to the rule and Page Up offers 138. If the edit shows 5, Page Down offers 0, since 5 minus 10 is negative. If it shows 995, Page Up computes 1005, which has four digits, so 999 is offered and the rule decides whether that stands.

An empty edit counts as zero, because converting empty text gives 0. Up then offers 1, and Down offers 0, which makes the number visible. When the computed text equals what the edit already shows, as with Down on 0, the step does nothing, so the page is not redrawn and no edit is announced for a value that did not change.

Key presses with Shift, Ctrl, Alt or Meta held are left alone, so combinations that the window or the platform uses keep their meaning. The keypad modifier is deliberately not in that set, because the arrows on a keypad should step too. On a platform where a plain Up or Down moves the cursor within a line edit, that movement gives way to stepping, which is the usual trade for a numeric field. Holding a key down repeats the step through the normal auto-repeat.

The wheel is riskier than the keys, because a pointer can rest on an edit by accident. These values end up in a mouse's memory, so a stray turn of the wheel should not alter them. The filter therefore reacts to the wheel only while the edit has the focus, and otherwise passes the event on. It also passes on an event without a vertical part, so horizontal scrolling is not swallowed.

Fine-grained wheels and touchpads report less than a full notch per event. Dividing each event by the 120 units of a notch would then give zero every time, and the edit would seem dead. I collect the rest between events: two events of 60 units make one step, the first giving 0 and the second 1. The rest is dropped when the direction turns or when the edit gets the focus, so an old remainder cannot trigger a step later.

Read-only edits come from a separate case in Make, which I leave as it is. They get no stepper, so the codes that the mouse reported cannot be nudged. A disabled edit receives no key presses from the user and cannot hold the focus, so the gates of the page need no extra check in the filter. The comments in Make and Bind should now say that the text may be stepped as well as typed.

A test should send Up, Down, Page Up and Page Down to a digit edit and compare both the text and the setting behind it, including the step below zero and the step at the rule's upper limit. It should check that Ctrl with Up changes nothing. For the wheel it should cover an edit without the focus, a full notch with the focus, two half notches, and a half notch followed by a turn the other way. A read-only edit should keep its text throughout.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/engineer_widgets.h"
 
@@ -39,10 +42,87 @@
 constexpr int kCommandGap = 4;
 constexpr int kCommandPadding = 22;
 constexpr int kListRows = 12;
+// What the arrow keys (and a notch of the wheel) and the page keys add to
+// or take from the number of an edit.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect RectOf(const ControlRect& place) { return {place.x, place.y, place.width, place.height}; }
+
+// Steps the number of an edit that takes digits, as a spin box does: Up and
+// Down, Page Up and Page Down, and the wheel while the edit has the focus.
+// The new number goes in as the user's own input, so it passes the same
+// rule as a typed one. The edit owns its stepper.
+class DigitStepper final : public QObject {
+ public:
+  explicit DigitStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        wheel_rest_ = 0;
+        break;
+      case QEvent::KeyPress:
+        if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+          Step(step);
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Wheel: {
+        // Without the focus the wheel only passes over the edit.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0 || !edit_->hasFocus()) break;
+        Turn(angle);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a key adds to the number; 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels report parts of a notch: they add up until one is full, and
+  // start anew when the wheel turns the other way.
+  void Turn(int angle) {
+    if ((angle < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += angle;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSmallStep);
+  }
+
+  // Never below zero, never longer than the edit takes (it would cut the
+  // last digits off); an empty edit counts as zero.
+  void Step(int by) {
+    QString next = QString::number(std::max<qint64>(0, edit_->text().toLongLong() + by));
+    if (next.size() > edit_->maxLength()) next = QString(edit_->maxLength(), QLatin1Char('9'));
+    if (next == edit_->text()) return;
+    edit_->selectAll();
+    edit_->insert(next);
+  }
+
+  QLineEdit* edit_;
+  // The part of a wheel notch turned so far.
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -136,10 +216,11 @@
       break;
     }
     case EngineerControlKind::kEdit: {
-      // Digits only; the page rules clamp the value.
+      // Digits only, typed or stepped; the page rules clamp the value.
       auto* edit = new QLineEdit(parent);
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
       edit->setMaxLength(row.max_length);
+      edit->installEventFilter(new DigitStepper(edit));
       control = edit;
       break;
     }
@@ -212,7 +293,8 @@
       Edited();
     });
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    // An edit's text goes through its rule; the edit shows what the rule left.
+    // An edit's text, typed or stepped, goes through its rule; the edit shows
+    // what the rule left.
     const auto show = [this, edit](const EngineerWritten& written) {
       const QString shown = QString::fromStdString(written.text);
       if (shown != edit->text()) {
